When a resource duration is computed with a leading calendar (`wkalWiod`), the code looks up that calendar's periods from scratch for each resource period it crosses, to find which time is covered. These computations run inside the placement loops, so a long operation over a long calendar pays for the same lookup many times. Finding the place in the leading calendar should be a fixed cost per computation. After that, the cost should depend only on the periods passed, both forward and backward. Starts, ends, consumed amounts and durations must stay as they are today.

The computation on a resource goes through `RozlozNaOkresyZasobu`. For each resource period that has a usable span in the window, it needs two things from the leading calendar. The first is one efficiency for the whole period, which `TWydajnoscWiodaca` supplies. The second is which parts of the usable span the leading calendar's own periods cover, because uncovered time must pass without work. `PrzejdzPokrycie` supplies that.

The two are paid for very differently. `TWydajnoscWiodaca` keeps `i_` between calls. It runs `std::partition_point` once, guarded by `ustawiony_`, and then steps forward or backward. `PrzejdzPokrycie` keeps nothing: it calls `PrzejdzOkresy` on the leading list, and `PrzejdzOkresy` always begins with a binary search over the whole list. The class comment promises one search per walk, but the coverage side breaks that promise once for every resource period crossed.

A forward example makes this concrete. The resource works in [0, 8) and [24, 32), the leading calendar has [0, 4) and [24, 32), all at 100 per cent, the window starts at 0 with an open end, and the amount is 6. The present code searches the leading list once for the efficiency and once per resource period for the coverage, so three times. Across 200 resource periods it would be 201 searches. Each search is logarithmic in the calendar's length, yet the needed place is nearly always right next to the previous one.

I want the coverage to remember its place just as the efficiency does. The present shape makes that awkward, because the search and the stepping are written twice already, in `PrzejdzOkresy` and in the two private methods of `TWydajnoscWiodaca`, each with forward and backward forms. Adding a third pair for coverage would be the wrong direction, so I first extract the place in a list into a small class of its own, `TKursorOkresow`.

The cursor has three operations. `PrzesunDo` moves it to the first period not yet left behind: by binary search the first time, by single steps afterwards. `Okres` returns the period at the place if it still reaches into the stretch ahead, or `nullptr`. `Dalej` moves one period on. The direction is fixed at construction, so the comparisons for both directions live in one place. Forward, a period is behind when `KoniecInt()` is at or below the boundary; backward, when `PoczatekInt()` is at or above it. These are the same half-open comparisons that stand in the loops today.

With that, `PrzejdzOkresy` reduces to one loop for both directions. It keeps the `uzytecznyOdcinek` lambda and the check for `L > 0`, so an empty period is still skipped and never reaches the callback. The forward loop still stops at the first period starting at or after `CzasZak`, and the backward one at the first ending at or before `CzasRozp`.

The leading class becomes `TKalendarzWiodacy` and holds two cursors, one for efficiency and one for coverage. I considered a single shared one. The efficiency is asked for the whole resource period, including any part of it before the window, while the coverage starts at the window edge. If a resource has one very long period and the window opens late in it, a shared cursor would step through every leading period in between just to reach the window. A second binary search at the start avoids that, and two searches per walk is still a fixed count.

Coverage itself moves from a callback that walks to a method that cuts one piece at a time. `OdetnijKawalek` takes the remaining span [a, b), returns the length of the next piece in the walk's direction, and says whether it is covered. Forward it raises `a`, backward it lowers `b`. The caller loops while `a < b` and `KrokPracy` asks for more. That removes the nested lambdas and the `dalej` flag that is assigned inside return statements, which I find hard to read in the present `PrzejdzPokrycie`.

The piece boundaries matter for the results. `KrokPracy` adds `Ceil(DR)` to the consumed amount on each call that does not finish the work, so joining two touching leading periods into one piece could change a rounding. I therefore keep one covered piece per leading period, exactly as now. Uncovered time may be handed over in two parts if an empty leading period happens to lie inside it, but the lengths are whole numbers and no work is done there, so the sum is unchanged.

Following the example through the new lines, the span [0, 8) gives a covered piece of 4, which performs 4 units. The coverage cursor then steps past [0, 4), finds nothing starting before 8, and gives an uncovered piece of 4. In [24, 32) the cursor is already in place and the covered piece of 8 finishes the remaining 2 units. The used time is 4 + 4 + 2 = 10, so `koniec` is 10 and `tjZuzyty` is 6, the same as the present code gives. The leading list is searched twice.

Backward, with the window ending at 32 and an amount of 10, [24, 32) performs 8. The span [0, 8) is then cut from its end: the period [0, 4) ends below 8, so the first piece is the uncovered [4, 8), followed by the covered [0, 4), of which 2 units are used. That is 8 + 4 + 2 = 14, so `poczatekTj` is 18, again as before.

Termination needs a check, since the caller now loops on `a < b`. Forward, the period returned ends after `a` and starts before `b`, so a covered piece and a gap both have positive length; with no period left, the whole remainder is one piece. The mirror argument holds backward. An empty leading list is handled the same way: the whole span is one uncovered piece, and time still passes without work.

Without a leading calendar nothing needs either cursor, so I split that case off before the walk and let it pass the period's own efficiency straight to `KrokPracy`. This also removes the `Jest()` test per period and the leading object that `CzasTrwaniaWydajnoscNaZasobie_Stanow_lub_Prac` builds for a null calendar. The public signatures stay as they are, so callers have nothing to adapt. The cursors do rely on periods arriving in order without overlaps, but the header already requires that of the lists, and the efficiency side depends on it today.

Tests should compare results, since the search count is not observable from outside. I would pin the two examples above, a leading period that spans two resource periods, two touching leading periods at an efficiency that leaves fractions, a window opening in the middle of a resource period, and an empty leading list, each in both directions. The case spanning two resource periods is the most useful, because a cursor that moves on too early would lose the coverage of the second one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "app/obslugaT.h"
 #include "model/tkalendarz.h"
@@ -68,6 +69,62 @@
     return wlasna;
 }
 
+// A place in a period list that moves only in the walk's direction. The
+// first PrzesunDo finds it by binary search, the later ones step on from
+// where it stands, so a walk pays for one search and the periods it passes.
+class TKursorOkresow {
+public:
+    TKursorOkresow(const TListaOkresow& lista, bool w_przod) : lista_(&lista), w_przod_(w_przod) {}
+
+    // Leaves behind the periods ending at or before granica (forward), or
+    // starting at or after it (backward). Calls come with growing
+    // boundaries forward and falling ones backward.
+    void PrzesunDo(int32_t granica)
+    {
+        const TListaOkresow& l = *lista_;
+        if (!ustawiony_) {
+            const auto it = w_przod_ ? std::partition_point(l.begin(), l.end(),
+                                                            [&](const auto& o) { return o->KoniecInt() <= granica; })
+                                     : std::partition_point(l.begin(), l.end(),
+                                                            [&](const auto& o) { return o->PoczatekInt() < granica; });
+            i_ = static_cast<std::size_t>(it - l.begin());
+            ustawiony_ = true;
+        } else if (w_przod_) {
+            while (i_ < l.size() && l[i_]->KoniecInt() <= granica)
+                ++i_;
+        } else {
+            while (i_ > 0 && l[i_ - 1]->PoczatekInt() >= granica)
+                --i_;
+        }
+    }
+
+    // The period at the place when it starts before kraniec (forward) or
+    // ends after it (backward); nullptr otherwise and when none is left.
+    const TOkres* Okres(int32_t kraniec) const
+    {
+        const TListaOkresow& l = *lista_;
+        if (w_przod_)
+            return i_ < l.size() && l[i_]->PoczatekInt() < kraniec ? l[i_].get() : nullptr;
+        return i_ > 0 && l[i_ - 1]->KoniecInt() > kraniec ? l[i_ - 1].get() : nullptr;
+    }
+
+    // One period on; only after Okres gave one.
+    void Dalej()
+    {
+        if (w_przod_)
+            ++i_;
+        else
+            --i_;
+    }
+
+private:
+    const TListaOkresow* lista_;
+    bool w_przod_;
+    bool ustawiony_ = false;
+    // Forward the period at the place, backward one past it.
+    std::size_t i_ = 0;
+};
+
 // Calls naOkresie(okres, L) for each period with a usable span of L > 0
 // inside the window, in the walk's direction, until it returns false. The
 // first period is found by binary search: cost grows with the periods
@@ -78,91 +135,78 @@
     const auto uzytecznyOdcinek = [&](const TOkres& o) {
         return int64_t{std::min(o.KoniecInt(), CzasZak)} - std::max(o.PoczatekInt(), CzasRozp);
     };
-    if (w_przod) {
-        auto it = std::partition_point(lista.begin(), lista.end(),
-                                       [&](const auto& o) { return o->KoniecInt() <= CzasRozp; });
-        for (; it != lista.end() && (*it)->PoczatekInt() < CzasZak; ++it) {
-            const int64_t L = uzytecznyOdcinek(**it);
-            if (L > 0 && !naOkresie(**it, L))
-                return;
-        }
-        return;
-    }
-    auto it =
-        std::partition_point(lista.begin(), lista.end(), [&](const auto& o) { return o->PoczatekInt() < CzasZak; });
-    while (it != lista.begin()) {
-        --it;
-        if ((*it)->KoniecInt() <= CzasRozp)
+    const int32_t kraniec = w_przod ? CzasZak : CzasRozp;
+    TKursorOkresow kursor(lista, w_przod);
+    kursor.PrzesunDo(w_przod ? CzasRozp : CzasZak);
+    while (const TOkres* o = kursor.Okres(kraniec)) {
+        const int64_t L = uzytecznyOdcinek(*o);
+        if (L > 0 && !naOkresie(*o, L))
             return;
-        const int64_t L = uzytecznyOdcinek(**it);
-        if (L > 0 && !naOkresie(**it, L))
-            return;
-    }
-}
-
-// The leading calendar's efficiency over one period after another, in the
-// walk's direction, as TKalendarz::WydajnoscWOkresie gives it: the first
-// overlapping period above 0, else the last overlapping one. A cursor keeps
-// its place between calls, so a walk costs one search and then only the
-// periods it passes.
-class TWydajnoscWiodaca {
+        kursor.Dalej();
+    }
+}
+
+// The leading calendar along a walk over a resource's periods: its
+// efficiency over one period after another, as TKalendarz::WydajnoscWOkresie
+// gives it (the first overlapping period above 0, else the last overlapping
+// one), and the pieces its periods cut the used spans into. The efficiency
+// is that of a whole period and the pieces lie inside the window, so each
+// has its own cursor: a walk costs two searches and then only the periods
+// it passes.
+class TKalendarzWiodacy {
 public:
-    TWydajnoscWiodaca(const TKalendarz* k, bool w_przod)
-        : lista_(k ? &k->ListaOkresowPozytywnych_Wydajnosci : nullptr), w_przod_(w_przod)
-    {
-    }
-
-    bool Jest() const { return lista_ != nullptr; }
+    TKalendarzWiodacy(const TKalendarz& k, bool w_przod)
+        : w_przod_(w_przod), kursorWydajnosci_(k.ListaOkresowPozytywnych_Wydajnosci, w_przod),
+          kursorPokrycia_(k.ListaOkresowPozytywnych_Wydajnosci, w_przod)
+    {
+    }
 
     int64_t Wydajnosc(int32_t poczatek, int32_t koniec)
     {
         return w_przod_ ? NaprzodOd(poczatek, koniec) : WsteczOd(poczatek, koniec);
     }
 
+    // Cuts the next piece, in the walk's direction, off the span [a, b) with
+    // a < b: the part inside one of the leading calendar's periods (pokryty)
+    // or the time before the next of them. Forward a moves up, backward b
+    // moves down. Returns the length of the piece, always above 0.
+    int64_t OdetnijKawalek(int32_t& a, int32_t& b, bool& pokryty)
+    {
+        kursorPokrycia_.PrzesunDo(w_przod_ ? a : b);
+        const TOkres* o = kursorPokrycia_.Okres(w_przod_ ? b : a);
+        if (w_przod_) {
+            pokryty = o && o->PoczatekInt() <= a;
+            const int32_t c = !o ? b : pokryty ? std::min(o->KoniecInt(), b) : o->PoczatekInt();
+            return int64_t{c} - std::exchange(a, c);
+        }
+        pokryty = o && o->KoniecInt() >= b;
+        const int32_t c = !o ? a : pokryty ? std::max(o->PoczatekInt(), a) : o->KoniecInt();
+        return int64_t{std::exchange(b, c)} - c;
+    }
+
 private:
-    const TOkres& Okres(std::size_t i) const { return *(*lista_)[i]; }
-
-    // Queries come with growing starts: i_ is the first period ending after
-    // the query's start.
+    // Queries come with growing starts.
     int64_t NaprzodOd(int32_t poczatek, int32_t koniec)
     {
-        const std::size_t n = lista_->size();
-        if (!ustawiony_) {
-            i_ = static_cast<std::size_t>(
-                std::partition_point(lista_->begin(), lista_->end(),
-                                     [&](const auto& o) { return o->KoniecInt() <= poczatek; })
-                - lista_->begin());
-            ustawiony_ = true;
-        }
-        while (i_ < n && Okres(i_).KoniecInt() <= poczatek)
-            ++i_;
+        kursorWydajnosci_.PrzesunDo(poczatek);
         int64_t wynik = kBrakWydajnosci;
-        for (std::size_t k = i_; k < n && Okres(k).PoczatekInt() < koniec; ++k) {
-            wynik = Okres(k).Wydajnosc.Raw();
+        for (TKursorOkresow k = kursorWydajnosci_; const TOkres* o = k.Okres(koniec); k.Dalej()) {
+            wynik = o->Wydajnosc.Raw();
             if (wynik > 0)
                 return wynik;
         }
         return wynik;
     }
 
-    // Queries come with falling ends: i_ is one past the last period
-    // starting before the query's end.
+    // Queries come with falling ends.
     int64_t WsteczOd(int32_t poczatek, int32_t koniec)
     {
-        if (!ustawiony_) {
-            i_ = static_cast<std::size_t>(
-                std::partition_point(lista_->begin(), lista_->end(),
-                                     [&](const auto& o) { return o->PoczatekInt() < koniec; })
-                - lista_->begin());
-            ustawiony_ = true;
-        }
-        while (i_ > 0 && Okres(i_ - 1).PoczatekInt() >= koniec)
-            --i_;
+        kursorWydajnosci_.PrzesunDo(koniec);
         int64_t ostatnia = kBrakWydajnosci;
         int64_t pierwszaDodatnia = 0;
         bool pierwsza = true;
-        for (std::size_t k = i_; k > 0 && Okres(k - 1).KoniecInt() > poczatek; --k) {
-            const int64_t w = Okres(k - 1).Wydajnosc.Raw();
+        for (TKursorOkresow k = kursorWydajnosci_; const TOkres* o = k.Okres(poczatek); k.Dalej()) {
+            const int64_t w = o->Wydajnosc.Raw();
             if (pierwsza)
                 ostatnia = w;
             pierwsza = false;
@@ -172,10 +216,9 @@
         return pierwszaDodatnia > 0 ? pierwszaDodatnia : ostatnia;
     }
 
-    const TListaOkresow* lista_;
     bool w_przod_;
-    bool ustawiony_ = false;
-    std::size_t i_ = 0;
+    TKursorOkresow kursorWydajnosci_;
+    TKursorOkresow kursorPokrycia_;
 };
 
 void Start(ResultOf_whpo_tTrwania& R, bool w_przod, int32_t CzasRozp, int32_t CzasZak)
@@ -288,50 +331,36 @@
     return !wykonane && sR > 0;
 }
 
-// The spans of [a, b) that the leading calendar's periods cover, and the
-// time between them, in the walk's direction: naKawalku(L, pokryty) for
-// each until it returns false. Returns false when stopped so.
-template <class F>
-bool PrzejdzPokrycie(const TListaOkresow& wiodace, bool w_przod, int32_t a, int32_t b, F&& naKawalku)
-{
-    int64_t nastepny = w_przod ? a : b;
-    bool dalej = true;
-    PrzejdzOkresy(wiodace, w_przod, a, b, [&](const TOkres& o, int64_t L) {
-        const int64_t od = w_przod ? std::max(o.PoczatekInt(), a) : std::min(o.KoniecInt(), b);
-        const int64_t luka = w_przod ? od - nastepny : nastepny - od;
-        if (luka > 0 && !naKawalku(luka, false))
-            return dalej = false;
-        nastepny = w_przod ? od + L : od - L;
-        return dalej = naKawalku(L, true);
-    });
-    const int64_t reszta = w_przod ? int64_t{b} - nastepny : nastepny - a;
-    if (dalej && reszta > 0)
-        dalej = naKawalku(reszta, false);
-    return dalej;
-}
-
 // The computation on a resource: the real amount leads, the integer twin
 // takes the rest in the last period and the real share rounded up before.
 // With a leading calendar, time of a period that none of the leading
 // calendar's periods covers passes without work, as in a period of
 // efficiency 0.
-void RozlozNaOkresyZasobu(const TListaOkresow& okresy, const TKalendarz* wkalWiod, TWydajnoscWiodaca& wiodaca,
-                          ResultOf_whpo_tTrwania& R, bool w_przod, int64_t s, double sR, int32_t CzasRozp,
-                          int32_t CzasZak)
+void RozlozNaOkresyZasobu(const TListaOkresow& okresy, const TKalendarz* wkalWiod, ResultOf_whpo_tTrwania& R,
+                          bool w_przod, int64_t s, double sR, int32_t CzasRozp, int32_t CzasZak)
 {
     if (sR <= 0)
         return;
     int64_t uzyte = 0;
-    PrzejdzOkresy(okresy, w_przod, CzasRozp, CzasZak, [&](const TOkres& okres, int64_t L) {
-        const int64_t e =
-            wiodaca.Jest() ? wiodaca.Wydajnosc(okres.PoczatekInt(), okres.KoniecInt()) : okres.Wydajnosc.Raw();
-        if (!wkalWiod)
-            return KrokPracy(R, uzyte, s, sR, e, L);
-        const int32_t a = std::max(okres.PoczatekInt(), CzasRozp);
-        const int32_t b = std::min(okres.KoniecInt(), CzasZak);
-        return PrzejdzPokrycie(wkalWiod->ListaOkresowPozytywnych_Wydajnosci, w_przod, a, b,
-                               [&](int64_t l, bool pokryty) { return KrokPracy(R, uzyte, s, sR, pokryty ? e : 0, l); });
-    });
+    if (!wkalWiod) {
+        PrzejdzOkresy(okresy, w_przod, CzasRozp, CzasZak, [&](const TOkres& okres, int64_t L) {
+            return KrokPracy(R, uzyte, s, sR, okres.Wydajnosc.Raw(), L);
+        });
+    } else {
+        TKalendarzWiodacy wiodacy(*wkalWiod, w_przod);
+        PrzejdzOkresy(okresy, w_przod, CzasRozp, CzasZak, [&](const TOkres& okres, int64_t) {
+            const int64_t e = wiodacy.Wydajnosc(okres.PoczatekInt(), okres.KoniecInt());
+            int32_t a = std::max(okres.PoczatekInt(), CzasRozp);
+            int32_t b = std::min(okres.KoniecInt(), CzasZak);
+            bool dalej = true;
+            while (dalej && a < b) {
+                bool pokryty = false;
+                const int64_t l = wiodacy.OdetnijKawalek(a, b, pokryty);
+                dalej = KrokPracy(R, uzyte, s, sR, pokryty ? e : 0, l);
+            }
+            return dalej;
+        });
+    }
     PrzesunOUzyte(R, w_przod, uzyte);
 }
 
@@ -368,8 +397,7 @@
         const int32_t s = Ilosc(tjDoWykonania, tjDoZuzyciaZamiastCzasRozp, tjDoZuzyciaZamiastCzasZak);
         const double sR = Ilosc(tjDoWykonaniaR, tjDoZuzyciaZamiastCzasRozpR, tjDoZuzyciaZamiastCzasZakR);
         if (const TListaOkresow* okresy = OkresyKalendarza(whpo, KalendarzZasobu(whs, whprac))) {
-            TWydajnoscWiodaca wiodaca(wkalWiod, w_przod);
-            RozlozNaOkresyZasobu(*okresy, wkalWiod, wiodaca, wynik, w_przod, s, sR, CzasRozp, CzasZak);
+            RozlozNaOkresyZasobu(*okresy, wkalWiod, wynik, w_przod, s, sR, CzasRozp, CzasZak);
         } else {
             wynik.tjZuzytyR = BezKalendarza(wynik, w_przod, s, CzasRozp, CzasZak);
         }
